Repainting a view whose layer has a mask allocates a new image for the mask each time, although the view's backing already uses memory kept from earlier paints. A view painted while another one is drawing gets no kept memory at all. Both cases bring back the page faults and heap growth that the kept memory is there to avoid, and an animated masked view pays for them on each frame. Masks and ordinarily nested paints should reuse memory too, and memory that such paints stop needing should be released after a while. The painted pixels must stay the same.

The kept memory in `BackingMemory` is one block per thread, guarded by the flag `t_inUse`. The first object that asks for an image borrows the block, and the destructor clears the flag again. Anything that asks while the flag is set gets `QImage(pixels, format)`, which is a normal allocation. The comment above the class gives the reason for keeping memory at all: a window-sized allocation on every repaint costs page faults and leaves the heap in pieces.

The mask branch of `paintContent()` does not take part in this. It creates `QImage maskImage(backing.size(), QImage::Format_ARGB32_Premultiplied)` directly, so each repaint of a masked view makes an allocation as large as the backing. Asking `BackingMemory` for it would not help today, because the backing holds the only block for as long as the mask is needed.

A full repaint of a masked view of 200 by 100 at ratio 1 shows the cost. The backing needs 200 * 100 * 4 = 80000 bytes and takes them from the kept block. The mask image needs another 80000 bytes, and those are allocated and freed on every repaint. The view widget calls `paintContent()` from its paint event, so an animation repeats this for each frame.

A nested paint has the same problem. Suppose a `draw()` paints a second view of 50 by 50 into an image, and both views need a backing. The inner one needs 10000 bytes, finds `t_inUse` set and allocates them, even if the same nested paint ran a moment ago.

Both cases have the same shape: several images are alive at once, and the one created last is finished first. A small stack of blocks per thread fits that. `BackingBlocks::borrow()` hands out the block at index `m_lent`, and `giveBack()` lowers the index. The strict order needs no extra bookkeeping, because the images belong to scoped objects and C++ destroys those in reverse order, also when an exception leaves `draw()`.

I considered a second dedicated block just for masks, which would be less code. It would leave nested paints as they are, and a masked view inside another masked view would need a second flag with the same fallback. A general pool that searches for a fitting free block would handle any order of return, but nothing here returns memory out of order, so the search would buy nothing.

The stack is limited to four blocks, enough for a masked view painted while another masked view is painting. A deeper request gets a null pointer from `borrow()` and falls back to an allocation of its own, which is what nested paints do today. The same fallback covers a failed `std::aligned_alloc()`. In that case the index is not raised, and `m_borrowed` stays false, so the destructor does not give back a block that belongs to an outer paint.

With the new lines, the 200 by 100 view takes its backing from the first block and its mask from the second. If its window is 800 by 600, each block grows to 1920000 bytes rounded up to whole units of 4096, which is 1921024. Later repaints in that window find enough capacity and allocate neither image. In the nested example the inner view takes the second block. If its widget has no parent and is 50 by 50 itself, that block becomes 12288 bytes long.

Keeping more blocks has a price: one unusual paint could leave memory reserved until the thread ends. `BackingBlocks` therefore records the largest number of blocks lent at once. After 256 outermost borrowings it releases the blocks above that number and starts counting again. The first block always survives, since each counted borrowing used it. A mask painted more rarely than that may have to allocate again, which seems a fair exchange.

Growing a block is safe because `borrow()` only touches the block at the current index, and no living image uses that one. I free the old memory before allocating the new, so the two do not exist side by side. The old content is of no interest, because each image clears the parts it will show before anyone draws on it.

That clearing has to happen for the mask as it does for the backing, since reused memory holds pixels of an earlier paint. The backing and the mask currently repeat the same steps: set the device pixel ratio, call `clearRegion()`, open a painter, translate it by the area's origin and clip it when the region has several rectangles. I put these steps into one class, `OffscreenImage`, so the mask cannot miss one of them. Its memory member is declared before its image member, which keeps the lifetime rule that `paintContent()` states in a comment today.

The order of drawing stays as it is: the view with its layer, then the mask, then `DestinationIn`, then the composition onto the caller's painter. `OffscreenImage::paint()` takes a callable and closes its painter on return, which replaces the inner braces. I leave the combining step without a clip, as it is now. The pixels outside the region are meaningless in both images, and the clip on the caller's painter already keeps them off the screen. The comment there speaks of what the allocator left, so I change it to name an earlier paint.

Callers should see no difference in pixels or in the calls made to `draw()`. What changes is how memory is held: a thread that paints masked or nested views keeps up to four blocks instead of one. Since a block grows to the window's size in one go, the part that no image has touched probably costs address space more than real memory.

A test should compare pixels, because stale memory is the real risk. One case paints a large opaque masked view and then a smaller masked one, and expects clear pixels wherever the second mask is clear. Another uses a region of two distant rectangles and checks that nothing appears between them. A third paints a masked view from within another view's `draw()`, continues drawing in the outer view afterwards, and checks both results. Nesting beyond four images and running past 256 paints would cover the fallback and the release.

@@ -4,7 +4,8 @@
  * whole-pixel geometry follows; m_subviews holds the children from back to front, while
  * m_superview points back weakly. Layout requests go to LayoutScheduler and a pass works from
  * parents to children; paintContent() draws a view with its layer, straight on the painter or
- * through a backing image. Until a view is initialized, setNeedsLayout() just records the request,
+ * through a backing image; the memory of such images is kept per thread and lent out as a stack.
+ * Until a view is initialized, setNeedsLayout() just records the request,
  * and finishInit() schedules the first layout.
  */
 #include "ConstraintSolver.h"
@@ -27,6 +28,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -684,15 +686,98 @@
     }
 }
 
-// The memory of view backings, kept from one paint to the next: a new
+// One block of memory that images are painted in; it is empty until it first grows.
+struct BackingBlock
+{
+    struct Free
+    {
+        void operator()(uchar *memory) const { std::free(memory); }
+    };
+
+    // Makes the block at least `size` bytes long. Its content is lost, so no image may be using it.
+    bool grow(std::size_t size)
+    {
+        constexpr std::size_t unit = 4096;
+        // Rounded up to whole units, since std::aligned_alloc() wants a multiple of the alignment:
+        // 5000 bytes become 8192.
+        const std::size_t rounded = (size + unit - 1) / unit * unit;
+        // Freed first, so that the old and the new memory are not held side by side. After a
+        // failure the capacity is 0, and the next paint tries again.
+        release();
+        bytes.reset(static_cast<uchar *>(std::aligned_alloc(unit, rounded)));
+        if (bytes)
+            capacity = rounded;
+        return bytes != nullptr;
+    }
+
+    void release()
+    {
+        bytes.reset();
+        capacity = 0;
+    }
+
+    std::unique_ptr<uchar, Free> bytes;
+    std::size_t capacity = 0;
+};
+
+// The memory of view backings and their masks, kept between paints: a new
 // allocation of a window-sized image for every repaint costs page faults
 // and leaves the heap holding its high-water mark in pieces. It is made
 // room for the whole window at once: the first paint's views would
 // otherwise grow it one after another, each growth fresh memory. Not in
 // huge pages: on a virtual machine a huge page's first fault took from
 // under a millisecond to over ten, and the first paint waited for it in a
-// third of starts. A paint inside another's (a view drawn into an image
-// while drawing) allocates its own.
+// third of starts.
+//
+// The blocks are lent out as a stack: a view's backing takes the first, its
+// mask the next, and a paint inside another's (a view drawn into an image
+// while drawing) the ones after. The block lent last has to come back first.
+class BackingBlocks
+{
+public:
+    // A block of at least `needed` bytes, which becomes `preferred` bytes long if it has to grow.
+    // Null when all blocks are lent or the memory cannot be had.
+    uchar *borrow(std::size_t needed, std::size_t preferred)
+    {
+        if (m_lent == MaxBlocks)
+            return nullptr;
+        BackingBlock &block = m_blocks[m_lent];
+        if (needed > block.capacity && !block.grow(std::max(needed, preferred)))
+            return nullptr;
+        ++m_lent;
+        m_mostLent = std::max(m_mostLent, m_lent);
+        return block.bytes.get();
+    }
+
+    void giveBack()
+    {
+        --m_lent;
+        if (m_lent > 0 || ++m_paints < PaintsPerTrim)
+            return;
+        // One deeply nested paint must not hold its memory for good, so blocks that none of the
+        // last paints reached are freed. The first block was used by all of them and stays.
+        for (std::size_t i = m_mostLent; i < MaxBlocks; ++i)
+            m_blocks[i].release();
+        m_mostLent = 0;
+        m_paints = 0;
+    }
+
+private:
+    // Enough for a masked view painted while another masked view is painting.
+    static constexpr std::size_t MaxBlocks = 4;
+    // Counted in outermost borrowings.
+    static constexpr int PaintsPerTrim = 256;
+
+    std::array<BackingBlock, MaxBlocks> m_blocks;
+    std::size_t m_lent = 0;
+    std::size_t m_mostLent = 0;
+    int m_paints = 0;
+};
+
+// One stack per thread, so painting on several threads needs no lock.
+thread_local BackingBlocks t_blocks;
+
+// Borrows a block for one image and gives it back at the end of its scope.
 class BackingMemory
 {
 public:
@@ -701,10 +786,10 @@
     BackingMemory &operator=(const BackingMemory &) = delete;
     ~BackingMemory()
     {
-        // Just the object that borrowed the memory gives it back; a nested one that allocated its
-        // own must not clear the flag for the outer paint.
+        // An image with an allocation of its own has taken no block, and must not give back one
+        // that an outer paint still uses.
         if (m_borrowed)
-            t_inUse = false;
+            t_blocks.giveBack();
     }
 
     // An image of `pixels` over the kept memory, which grows to at least
@@ -712,55 +797,78 @@
     QImage image(QSize pixels, QSize windowPixels)
     {
         constexpr auto format = QImage::Format_ARGB32_Premultiplied;
-        if (t_inUse || pixels.isEmpty())
+        if (m_borrowed || pixels.isEmpty())
             return QImage(pixels, format);
         const auto bytesPerLine = qsizetype(pixels.width()) * 4;
         const auto needed = std::size_t(bytesPerLine) * std::size_t(pixels.height());
-        // When the memory cannot grow, the image falls back to an allocation of its own, as it
-        // does for a nested paint.
-        if (needed > t_capacity && !grow(std::max(needed, bytesOf(windowPixels))))
+        uchar *bytes = t_blocks.borrow(needed, bytesOf(windowPixels));
+        // Without a block, because the paints are nested too deeply or memory is short, the image
+        // falls back to an allocation of its own.
+        if (!bytes)
             return QImage(pixels, format);
-        t_inUse = m_borrowed = true;
+        m_borrowed = true;
         // QImage does not own this memory or clear it: the pixels still hold an earlier paint
         // until clearRegion() runs, and the image must not be used after this object is gone.
-        return QImage(t_bytes.get(), pixels.width(), pixels.height(), bytesPerLine, format);
+        return QImage(bytes, pixels.width(), pixels.height(), bytesPerLine, format);
     }
 
 private:
-    struct Free
-    {
-        void operator()(uchar *bytes) const { std::free(bytes); }
-    };
-
     static std::size_t bytesOf(QSize pixels)
     {
         return pixels.isEmpty() ? 0
                                 : std::size_t(pixels.width()) * std::size_t(pixels.height()) * 4;
     }
 
-    static bool grow(std::size_t bytes)
-    {
-        constexpr std::size_t unit = 4096;
-        // Rounded up to whole units, since std::aligned_alloc() wants a multiple of the alignment:
-        // 5000 bytes become 8192.
-        const std::size_t capacity = (bytes + unit - 1) / unit * unit;
-        t_bytes.reset(static_cast<uchar *>(std::aligned_alloc(unit, capacity)));
-        // The old block and its content are gone by now. After a failure the capacity is 0, so the
-        // next paint tries again.
-        t_capacity = t_bytes ? capacity : 0;
-        return t_bytes != nullptr;
-    }
-
-    // One block per thread, so painting on several threads needs no lock.
-    static thread_local std::unique_ptr<uchar, Free> t_bytes;
-    static thread_local std::size_t t_capacity;
-    static thread_local bool t_inUse;
     bool m_borrowed = false;
 };
 
-thread_local std::unique_ptr<uchar, BackingMemory::Free> BackingMemory::t_bytes;
-thread_local std::size_t BackingMemory::t_capacity = 0;
-thread_local bool BackingMemory::t_inUse = false;
+// An image over the kept memory for the dirty region of a view. The region starts out transparent;
+// what lies between its rectangles is left over from earlier paints and must not be shown.
+class OffscreenImage
+{
+public:
+    OffscreenImage(const QRegion &region, qreal ratio, QSize windowPixels)
+        : m_region(region), m_origin(region.boundingRect().topLeft()),
+          m_image(m_memory.image(region.boundingRect().size() * ratio, windowPixels))
+    {
+        m_image.setDevicePixelRatio(ratio);
+        clearRegion(m_image, m_region, m_origin, ratio);
+    }
+
+    // Calls draw(painter) with a painter on the image, which is closed again on return, so that
+    // the image can then be read or painted on anew.
+    template<typename Draw>
+    void paint(const Draw &draw)
+    {
+        QPainter painter(&m_image);
+        // Lets the view draw in its own coordinates: with the origin at (30, 40), that point lands
+        // on the image's (0, 0).
+        painter.translate(-m_origin);
+        if (m_region.rectCount() > 1)
+            painter.setClipRegion(m_region);
+        draw(painter);
+    }
+
+    // Takes a mask made for the same region and ratio.
+    void applyMask(const OffscreenImage &mask)
+    {
+        QPainter combine(&m_image);
+        // DestinationIn keeps this image's pixels in proportion to the mask's alpha: where the
+        // mask is clear the view vanishes, and at half alpha half of it remains.
+        combine.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        combine.drawImage(QPointF(0, 0), mask.m_image);
+    }
+
+    const QImage &image() const { return m_image; }
+
+private:
+    QRegion m_region;
+    QPoint m_origin;
+    // Declared before the image and so outlives it; swapping the two would give the block back
+    // while the image still uses it.
+    BackingMemory m_memory;
+    QImage m_image;
+};
 
 } // namespace
 
@@ -793,43 +901,20 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 
     // The view draws into a backing store of its own, as a layer does.
-    BackingMemory memory;
     const QWidget *window = m_widget ? m_widget->window() : nullptr;
-    // The memory object is declared before the image and so outlives it; swapping the two would
-    // give the block back while the image still uses it.
-    QImage backing = memory.image(area.size() * ratio, window ? window->size() * ratio : QSize());
-    backing.setDevicePixelRatio(ratio);
-    clearRegion(backing, region, area.topLeft(), ratio);
-    {
-        // The braces end this painter before the image is painted on again or read.
-        QPainter backingPainter(&backing);
-        // Lets the view draw in its own coordinates: with the area at (30, 40), that point lands
-        // on the image's (0, 0).
-        backingPainter.translate(-area.topLeft());
-        if (severalRects)
-            backingPainter.setClipRegion(region);
-        drawWithLayer(backingPainter, area, now);
-    }
+    const QSize windowPixels = window ? window->size() * ratio : QSize();
+    OffscreenImage backing(region, ratio, windowPixels);
+    backing.paint(
+        [&](QPainter &backingPainter) { drawWithLayer(backingPainter, area, now); });
     if (m_layer && m_layer->mask()) {
-        QImage maskImage(backing.size(), QImage::Format_ARGB32_Premultiplied);
-        maskImage.setDevicePixelRatio(ratio);
-        clearRegion(maskImage, region, area.topLeft(), ratio);
-        {
-            QPainter maskPainter(&maskImage);
-            maskPainter.translate(-area.topLeft());
-            if (severalRects)
-                maskPainter.setClipRegion(region);
-            m_layer->mask()->render(maskPainter, now);
-        }
-        QPainter combine(&backing);
-        // DestinationIn keeps the backing's pixels in proportion to the mask's alpha: where the
-        // mask is clear the view vanishes, and at half alpha half of it remains.
-        combine.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        combine.drawImage(QPointF(0, 0), maskImage);
+        // Made after the backing and gone before it, as the stack of blocks requires.
+        OffscreenImage mask(region, ratio, windowPixels);
+        mask.paint([&](QPainter &maskPainter) { m_layer->mask()->render(maskPainter, now); });
+        backing.applyMask(mask);
     }
 
     painter.save();
-    // Outside the region the backing holds whatever the allocator left.
+    // Outside the region the backing holds whatever an earlier paint or the allocator left.
     if (severalRects)
         painter.setClipRegion(region, Qt::IntersectClip);
     if (m_layer && m_layer->masksToBounds()) {
@@ -837,7 +922,7 @@
         clip.addRoundedRect(bounds(), m_layer->cornerRadius(), m_layer->cornerRadius());
         painter.setClipPath(clip, Qt::IntersectClip);
     }
-    painter.drawImage(QPointF(area.topLeft()), backing);
+    painter.drawImage(QPointF(area.topLeft()), backing.image());
     painter.restore();
 }
 
